In the resource lists, dragging one column border stops the automatic column widths for as long as the page exists, so one accidental drag leaves badly sized columns. Offer a way back to automatic widths by right-clicking the column titles, available once a border has been dragged.

The handler of wxEVT_LIST_COL_END_DRAG sets m_bColumnsDragged to true, and its own comment says that nothing clears the flag again. From then on neither a new size, a wide row nor an emptied list moves the columns. That respects a deliberate choice, but an accidental drag has the same permanent effect, and the user can only repair the widths by hand, border by border.

I keep the drag rule as it is and add a way to undo it in the same constructor, so that the SCO and the asset page both get it. The list control already reports a right click on its column titles as wxEVT_LIST_COL_RIGHT_CLICK, so no new control is needed. Resetting directly on that click would be shorter, but it would discard the user's widths without warning. A popup menu with one labelled entry says what will happen and can be dismissed. GetPopupMenuSelectionFromUser returns the chosen id to the handler, so no command reaches the main window. The menu class needs wx/menu.h.

Take a page where a border was dragged, so m_bColumnsDragged is true. Today a right click on a title has no handler here and the flag stays true. With the change, the entry is enabled, and choosing it sets the flag to false and calls SetupColumns, which lays the columns out at once instead of waiting for the next resize. Dismissing the menu returns wxID_NONE, and both the flag and the widths stay. On a page where no border was dragged, the flag is false and the entry is greyed, because there is nothing to restore.

A later drag sets the flag again, so the two actions can alternate. SetupColumns probably also takes account of rows that arrived while the flag was set, but that still has to be checked. A test should pin down that the columns follow a new list size again after the entry is chosen, and that they do not after the menu is dismissed. The comment claiming that nothing clears the flag becomes false and has to change, and the description at the top should mention the menu.

@@ -4,11 +4,12 @@
  * come back through the main window. Check marks belong to the program: the lists undo a mark on a
  * row the user has not picked unless m_bTreeNotify or m_bListNotify is 0, so code that sets marks
  * must run while a query holds one of them at 0. The list pages also share out the column widths,
- * until the user drags a border.
+ * until the user drags a border; a menu on the column titles goes back to the shared widths.
  */
 #include "resource_pages.h"
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -135,9 +136,20 @@
     });
     m_list->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
         event.Skip();
-        // Nothing here clears this again, so from now on neither a new size, a wide row nor an
-        // emptied list moves the columns.
+        // From now on neither a new size, a wide row nor an emptied list moves the columns, until
+        // the user picks the entry of the title menu below.
         m_bColumnsDragged = true;
+    });
+    // A right click on the column titles offers the way back to the automatic widths.
+    m_list->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_RESET, Wx(u8"列幅を自動調整に戻す(&R)"));
+        // Without a dragged border the widths are automatic already.
+        menu.Enable(wxID_RESET, m_bColumnsDragged);
+        // A menu closed without a choice gives wxID_NONE, and the user's widths stay.
+        if (m_list->GetPopupMenuSelectionFromUser(menu) != wxID_RESET) return;
+        m_bColumnsDragged = false;
+        SetupColumns();
     });
 }
 
